Keep an xboard engine's board in step with the game. When an engine sends its own move in SAN or with a capital promotion letter, the next request starts a new game and replays every move. Many usual refusals, such as "Error (unknown command): usermove e2e4" or "tellusererror Illegal position", go unnoticed, so the engine thinks about the wrong position. Recognise them whatever their capitals. When an engine that answers pings refuses moves added to a game already under way, give it the whole game afresh once before reporting that it refused the position.

The client keeps a record of the game an xboard engine holds: `synced`, `start_fen` and `moves` in `xboard_state`. `give_position` compares that record with the wanted position. If the recorded moves begin the wanted list, it sends "force" and the missing moves; otherwise it sends "new", "force", perhaps "setboard", and every move. The saving depends on the record being right and on the client noticing when the engine does not follow. Both conditions have gaps.

The first gap is in how the engine's own move is recorded. When `read_xboard_move` succeeds, `xboard_think` pushes `a.move_text` onto `client->xboard.moves` exactly as the engine wrote it. The wanted list, however, is built with `coordinate_text`, so it always holds texts like "g1f3" or "e7e8q". `std::equal` compares strings, so any other spelling of the same move counts as a different move.

Take an engine that is asked at the usual start and answers "move Nf3". Today the record becomes the single entry "Nf3". When Black replies d7d5, the wanted list is "g1f3", "d7d5", the first comparison fails, and the engine gets "new", "force" and both moves. The same happens after every such answer, so a long game is replayed each time and "new" probably costs the engine what it learnt in earlier searches. With the move kept as "g1f3", the comparison holds and only "force" and the reply are sent.

To fix this I read the move against `position.game` with `read_engine_move`, allowing any notation, and keep `coordinate_text` of the result. That function is the program's own reading of engine moves, and its description says xboard engines may use SAN and O-O, so I need no second parser. Normalising inside the comparison instead would mean replaying the record each time, and the record would still hold two notations. `a.move_text` itself stays as the engine sent it.

If the text is not a legal move, there are no coordinates to keep, so I clear `synced`. Today the raw text is pushed in that case, and it cannot match a legal move in the wanted list, so the next request sets the game up anew either way. Clearing the flag states that outright instead of relying on a mismatch.

The second gap is `is_refusal`. It accepts only lines that start with "Illegal move" or "Error (illegal position)", in exactly those capitals. An engine that answers "Error (unknown command): usermove d7d5" has not played the move, yet `sync_with_engine` passes over the line, `refusal` stays empty and "go" is sent. The engine then thinks about a board that lacks the move, and the client sees either an illegal move or, worse, a legal one chosen for another position.

I cannot treat every line starting with "Error (" as a refusal. An engine may call "post" or "otim" unknown and still hold the right position, and failing it for that would break engines that work today. So for a general error I look at the command quoted after "):". It counts when its first word is "setboard" or "usermove", or when `read_move_pattern` accepts it as a move. The last test matters because engines without the `usermove` feature receive bare moves, in SAN if they asked for it.

The plain forms are matched by their beginnings, in lower case: an illegal move or illegal position, alone or inside "Error (", and "tellusererror illegal position". `refuses_xboard` already lowers a line by hand, so I move that loop into a small helper that both use. The quoted command is taken from the original line, because in SAN the case of a letter tells a bishop from the b file.

The third gap is what follows a refusal. Today `xboard_think` clears `synced` and returns a `no_move` fault at once, even when the engine was only sent the last moves of a game already under way. In that situation the likely fault is that the engine's board has drifted from the record, and a fresh set-up is the natural cure. The present code does perform that set-up, but only on the next request, after the caller has already been told that the engine failed.

So I gather everything before "go" into one function that can run twice. With the record at "g1f3" and the line "Error (unknown command): usermove d7d5" before the pong, it clears `synced` and calls `give_position` again, which now sends "new", "force" and both moves. The time commands and "post" are repeated too, since "new" may reset the engine's clocks and limits. If the second set-up is refused as well, the answer is the same "refused the position: " fault as now, quoting the engine's line.

The loop has to end, and it should not repeat a set-up that was complete already. `give_position` therefore reports whether it continued from a record that held at least one move. After a refusal `synced` is false, so the second pass cannot continue and is the last one. An engine that refuses a position given to it from the start gets no second attempt, because it would receive the same lines again. Both passes share `wait->deadline`, so the retry cannot prolong the wait the caller allowed.

Engines without ping are different. `sync_with_engine` returns at once for them, and a refusal is only read after "go". Starting over there would mean sorting a late move for the old board from one for the new board, with no pong to separate them. I keep the immediate fault for that case, now with the wider set of refusals, and `synced` is cleared so the next request sets the game up anew. I also considered "undo" to bring the two boards together, but it only helps if the engine's board is known, which is exactly what is in doubt.

Starting a game is currently written twice, in `give_position` and in `xboard_new_game`, each updating the three record fields itself. Since the recovery depends on that sequence, I put it in one function that marks the record unsynced first and synced once the lines are sent. `xboard_new_game` still gives the engine up through `died` when a line cannot be sent, as `send_or_give_up` is described to do, and it clears `synced` if the ping is not answered.

Tests with a scripted engine should pin down the conversation. An engine answering "move Nf3" should next receive "force" and only the reply. One that refuses a continued move once should receive a full set-up and then "go", and one that refuses every time should produce a single `no_move` fault after the second attempt. An engine that calls "post" unknown must still be asked for its move. The same holds for one that calls "?" unknown after being told to move, which also checks that `read_move_pattern` rejects that text, as it probably does.

@@ -56,10 +56,15 @@
     return true;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string l(text);
+    for (char &c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
 // "Unknown command: 'xboard'", "Error (unknown command): xboard" ...
 bool refuses_xboard(std::string_view line) {
-    std::string l(line);
-    for (char &c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string l = lower_case(line);
     if (l.find("xboard") == std::string::npos) return false;
     for (const char *word : {"error", "illegal", "invalid", "unknown"})
         if (l.find(word) != std::string::npos) return true;
@@ -79,14 +84,32 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The engine finds fault with the position it was given.
+// A command that changes the engine's board: setboard, usermove, or a move by itself.
+bool is_board_command(std::string_view command) {
+    const word_list words = split_words(command);
+    if (words.empty()) return false;
+    if (words[0] == "setboard" || words[0] == "usermove") return true;
+    move_pattern pattern;
+    return read_move_pattern(words[0], &pattern);
+}
+
+// The engine finds fault with the position it was given: it says so, or it reports an error
+// of any kind in a command that changes the board ("Error (unknown command): e2e4"). An
+// error in another command ("Error (unknown command): post") leaves the position right.
 bool is_refusal(std::string_view line) {
-    return starts_with(line, "Illegal move") || starts_with(line, "Error (illegal position)");
+    const std::string l = lower_case(line);
+    for (const char *form : {"illegal move", "illegal position", "error (illegal move)",
+                             "error (illegal position)", "tellusererror illegal position"})
+        if (starts_with(l, form)) return true;
+    if (!starts_with(l, "error (")) return false;
+    // The command is read as it was quoted: in SAN the case of a letter matters.
+    const size_t reason_end = line.find("):");
+    return reason_end != std::string_view::npos && is_board_command(line.substr(reason_end + 2));
 }
 
 // "ping N", and the lines up to "pong N" passed over (they belong to earlier commands),
-// except a refusal of a move, which is kept in `refusal`. False when the engine died or
-// the deadline passed.
+// except the first refusal of the position, which is kept in `refusal`. False when the
+// engine died or the deadline passed.
 bool sync_with_engine(engine_client *client, engine_clock::time_point deadline,
                       std::string *refusal) {
     if (!client->xboard.ping) return true;
@@ -109,16 +132,32 @@
     return client.xboard.usermove ? "usermove " + text : text;
 }
 
+// Starts a new game from `start_fen` (empty: the usual start) and leaves the engine in force
+// mode, holding that start and no moves. False when a line cannot be sent.
+bool set_up_start(engine_client *client, const std::string &start_fen) {
+    xboard_state &x = client->xboard;
+    x.synced = false;
+    if (!send(client, "new") || !send(client, "force")) return false;
+    if (!start_fen.empty() && !send(client, "setboard " + start_fen)) return false;
+    x.start_fen = start_fen;
+    x.moves.clear();
+    x.synced = true;
+    return true;
+}
+
 // Brings the engine's board to `position`: only the new moves when it holds the moves
-// before them, else a new game set up from the start. False with an answer when it
-// cannot be done.
-bool give_position(engine_client *client, const replayed_position &position, engine_answer *a) {
+// before them, else a new game set up from the start. `continued` tells whether it went on
+// from moves the engine held. False when it cannot be done: with an answer, or without one
+// when a line cannot be sent.
+bool give_position(engine_client *client, const replayed_position &position, bool *continued,
+                   engine_answer *a) {
     xboard_state &x = client->xboard;
     std::vector<std::string> wanted;
     for (const san_move &m : position.moves) wanted.push_back(coordinate_text(m));
     const bool follows = x.synced && x.start_fen == position.start_fen &&
                          x.moves.size() <= wanted.size() &&
                          std::equal(x.moves.begin(), x.moves.end(), wanted.begin());
+    *continued = follows && !x.moves.empty();
     game_state game = position.start;
     if (!follows) {
         if (!position.start_fen.empty() && !x.setboard) {
@@ -127,12 +166,7 @@
                               "(it has no setboard)");
             return false;
         }
-        if (!send(client, "new") || !send(client, "force")) return false;
-        if (!position.start_fen.empty() && !send(client, "setboard " + position.start_fen))
-            return false;
-        x.moves.clear();
-        x.start_fen = position.start_fen;
-        x.synced = true;
+        if (!set_up_start(client, position.start_fen)) return false;
     } else if (!send(client, "force")) {
         return false;
     }
@@ -143,6 +177,60 @@
     }
     x.moves = wanted;
     return true;
+}
+
+// The answer for a position the engine refused with `line`; the next one is set up anew.
+engine_answer refused_answer(engine_client *client, const std::string &line) {
+    client->xboard.synced = false;
+    return fault_answer(*client, engine_fault::no_move,
+                        "refused the position: " + printable(line, quoted_bytes));
+}
+
+// Everything before "go": the position, the time and "post", and the engine's word on them
+// when it answers pings. An engine that refuses moves added to a game it held may have
+// another board than the client thinks: it is given the whole game anew, once. False with
+// the answer when the engine cannot be asked for a move.
+bool prepare_to_think(engine_client *client, const replayed_position &position,
+                      const engine_limits &limits, engine_clock::time_point deadline,
+                      engine_answer *a) {
+    const auto start = engine_clock::now();
+    const bool white = position.game.game_status.turn == side_white;
+    std::string refusal;
+    bool continued = true;
+    while (continued) {
+        refusal.clear();
+        if (!give_position(client, position, &continued, a)) {
+            if (a->fault == engine_fault::none) *a = died(client);
+            return false;
+        }
+        // Sent after the position each time: "new" resets the clocks and the limits.
+        bool sent = true;
+        for (const std::string &command : xboard_time_commands(limits, white, client->xboard.time))
+            sent = sent && send(client, command);
+        if (!sent || !send(client, "post")) {
+            *a = died(client);
+            return false;
+        }
+        if (!sync_with_engine(client, deadline, &refusal)) {
+            *a = client->reader.closed ? died(client) : hung(client, ms_since(start), false);
+            return false;
+        }
+        if (refusal.empty()) return true;
+        client->xboard.synced = false; // a second round starts from "new" and is the last
+    }
+    *a = refused_answer(client, refusal);
+    return false;
+}
+
+// The engine's own move, which its board now has: kept in coordinates whatever notation it
+// was sent in, so that the next position is seen to follow. After a move that is not legal
+// the engine's board is not the game's.
+void keep_own_move(engine_client *client, const game_state &game, const std::string &text) {
+    san_move m{};
+    if (read_engine_move(game, text, true, &m) == move_reading::legal)
+        client->xboard.moves.push_back(coordinate_text(m));
+    else
+        client->xboard.synced = false;
 }
 
 // The result the engine claims, as its own loss or not.
@@ -245,17 +333,17 @@
 }
 
 bool xboard_new_game(engine_client *client) {
-    client->xboard.synced = false;
-    if (!send_or_give_up(client, "new") || !send_or_give_up(client, "force")) return false;
+    if (!set_up_start(client, "")) {
+        died(client);
+        return false;
+    }
     std::string refusal;
     if (!sync_with_engine(client, after_ms(handshake_ms), &refusal)) {
+        client->xboard.synced = false;
         if (client->reader.closed) died(client);
         engine_failed(client, client->name + " did not answer 'ping' after 'new'");
         return false;
     }
-    client->xboard.synced = true;
-    client->xboard.start_fen.clear();
-    client->xboard.moves.clear();
     return true;
 }
 
@@ -264,19 +352,7 @@
     const auto start = engine_clock::now();
     const bool white = position.game.game_status.turn == side_white;
     engine_answer a;
-    if (!give_position(client, position, &a))
-        return a.fault != engine_fault::none ? a : died(client);
-    for (const std::string &command : xboard_time_commands(limits, white, client->xboard.time))
-        if (!send(client, command)) return died(client);
-    if (!send(client, "post")) return died(client);
-    std::string refusal;
-    if (!sync_with_engine(client, wait->deadline, &refusal))
-        return client->reader.closed ? died(client) : hung(client, ms_since(start), false);
-    if (!refusal.empty()) {
-        client->xboard.synced = false;
-        return fault_answer(*client, engine_fault::no_move,
-                            "refused the position: " + printable(refusal, quoted_bytes));
-    }
+    if (!prepare_to_think(client, position, limits, wait->deadline, &a)) return a;
     if (!send(client, "go")) return died(client);
     wait->ask_to_move = ask_to_move;
     wait->thinking = &a.thinking;
@@ -288,14 +364,11 @@
         if (r == read_result::closed) return died(client);
         if (r == read_result::timeout) break;
         if (read_xboard_move(line, &a.move_text)) {
-            client->xboard.moves.push_back(a.move_text);
+            keep_own_move(client, position.game, a.move_text);
             return a;
         }
-        if (is_refusal(line)) {
-            client->xboard.synced = false;
-            return fault_answer(*client, engine_fault::no_move,
-                                "refused the position: " + printable(line, quoted_bytes));
-        }
+        // Without ping a refusal comes only now, when the engine may be thinking already.
+        if (is_refusal(line)) return refused_answer(client, line);
         if (is_game_end_claim(line)) {
             client->xboard.synced = false;
             if (claims_own_loss(line, white)) {
